Dragging in the equalizer editor does more work than the display needs. At each frequency the response curve performs a complex division for every section. A listen drag that has run past the edge of the graph reruns the whole engine update although the listen point no longer changes. Refreshing an enabled band whose type has no gain or Q switches the matching controls on and then off again, which repaints them for nothing. Make all three cheaper. The drawn curve, the listen hint that follows the pointer and the state each band control ends in must stay as they are.

Three pieces of display code run again and again during a drag: the response curve, the listen point and the refresh of the band controls. Each gives the right result today but does work that has no effect on that result. I treat them as one job, because they add up in the same gesture: a drag changes the engine, repaints the curves and refreshes the controls.

The curve is the largest part. `Response` computes the two delays `z1` and `z2` and then calls `SectionResponse` for each section. That function divides one complex number by another. In series, `std::abs` follows for each section, and it normally goes through a hypot calculation. `Response` probably runs about once per drawn column. Six bands with up to 16 harmonics each can probably fill the table with dozens of sections, so the cost per section is what counts.

In series the phase is never used, because only the magnitudes multiply. A squared magnitude needs no square root: it is the sum of the squares of the real and imaginary parts. The squared magnitude of a quotient is the quotient of the squared magnitudes. So I can collect all numerators in one product and all denominators in another, and divide once at the end. Each section then costs only multiplications, additions and a few comparisons.

Both delays lie on the unit circle, so their reciprocals are just their conjugates. `DelaysAt` therefore stores the cosines and sines of w and 2w and needs no complex division for them either. The angle is still 2 pi times the frequency over the rate, and the double-angle formulas still supply the second delay. `EvaluateSection` keeps the sign convention under which `a1` and `a2` are subtracted in the denominator, and the comment on `CopySection` has to name the new function.

Squaring halves the usable exponent range, and separate products can drift far from 1. Eight denominators with a squared magnitude of 1e-14 each multiply to 1e-112, and a long chain could underflow to 0. `ScaledProduct` therefore moves the binary exponent into an integer once the value leaves the range from 1e-100 to 1e100. For 1e-112 it keeps about 0.96 and an exponent of -372. Adding a logarithm per section would also solve this, but it would bring back an expensive call in the innermost loop.

Special values need care. A magnitude of 0 has to give minus infinity, because the curve is later clamped to the bottom of the scale. Zero, infinity and NaN therefore skip the rescaling and pass through unchanged. A zero numerator product gives a logarithm of minus infinity, a zero denominator product under a positive numerator gives plus infinity, and 0 over 0 gives NaN, which `Response` still turns into 0 dB.

Parallel modes cannot drop the phase, since branches may cancel each other. There I still sum complex values, but `SectionValue` forms each quotient from real parts with a single squared denominator. `std::abs` then runs once on the sum, as it does today. A denominator of exactly 0 gets its own branch, because multiplying by its conjugate would turn an infinite value into 0 over 0. The averaging for modes other than 2 is unchanged.

Two sections with `b0` of 0.5 and all other coefficients 0 show that the results agree. Today `m` becomes 0.25, and 20 times its logarithm is about -12.04 dB. The new numerator product is 0.0625 over a denominator of 1, and 10 times its logarithm is again about -12.04 dB. Three neutral sections in mode 2 sum to 3 and give about 9.54 dB both ways. In general the values can differ in the last digits through rounding, which is far below anything a pixel shows.

The high-pass and low-pass cascades are multiplied in after either mode. Today a lambda forms a complex product for each cascade and takes its magnitude. The same `MultiplySections` used for the serial table can handle them, so one loop serves all three lists. A count of 0 runs no iterations and leaves the total as it was.

`SetListenPoint` clamps the position and then always calls `Update`, which designs filters again. Suppose the pointer is past the right edge and keeps moving right at the same height. Then `u` stays 1, the frequency stays at 20000 Hz and `listenQ` does not change, yet every move runs a full update. The new condition calls `Update` only when listening starts or when the frequency or the Q differs from the stored values.

The repaint must stay outside that condition. The hint is drawn next to the mouse pointer, so it has to move even while the values are pinned at the edge. Skipping `editor.Invalidate()` as well would save more but leave the hint behind. Exact comparison of the doubles is right here, since equal clamped inputs go through the same calculation and give identical results.

`UpdateBandControls` first enables everything in `c.controls` and then sets the gain and Q controls by type. `SetEnabled` repaints on a change and does nothing otherwise. If a gain control is also in the general list and the type has no vertical handle, each refresh takes it from disabled to enabled and back, with a repaint each way. Deciding the state first and calling `SetEnabled` once removes both repaints when nothing has changed.

The final states have to match today's order of precedence: Q rules over gain, and gain over the general list. For an enabled band, the general loop therefore skips the Q control and any control found in `c.gainControls`, and the gain loop skips the Q control. For a disabled band only the general list is switched off, exactly as now, and the Q control is still refreshed only when its band is enabled. `SetEnabled` also passes the state to a linked control, so it remains to be checked that no linked control is itself registered in the general list.

Tests should compare the new response with a direct complex evaluation in the serial mode and in both kinds of parallel mode, with and without cascades. A long chain of strongly attenuating sections should stay finite, and a section with a zero numerator should still sample to 0. For listening, two moves past the edge at the same height should cause one engine update but two repaints. For the controls, refreshing an unchanged band twice should leave the enabled flags alone and make no enabling call on a gain control whose type has no gain.

@@ -1,6 +1,7 @@
 // The equalizer's display members: the band graph, the response curves, the auto-listen graph,
 // the band controls' refresh and the hooks to the band settings window and the areas editor.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -19,7 +20,9 @@
 // InitDisplay ties the graphs to the engine, AttachGraphs puts them into an editor, and
 // ClearEditorControls undoes the editor side and ends a press that was cut short. The response
 // curve works on a private copy: Paint takes it through Snapshot under the engine's lock, and
-// Sample and Response then compute from that copy. The selected band and the listen point live in
+// Sample and Response then compute from that copy. Response runs for every drawn sample of the
+// curve, so in series a section costs it only real multiplications and additions, and the one
+// division and the logarithm wait until all sections are in. The selected band and the listen point live in
 // the engine object and are shared with the graphs, so a change to the listen state is followed by
 // Update. The band window and the areas editor are reached through these two static hooks, which
 // do nothing while null.
@@ -43,17 +46,107 @@
 
 using Section = TorvaneBase::EqShapeGraph::Section;
 
-// The filter's c1 and c2 become a1 and a2 with their sign unchanged; SectionResponse subtracts
+// The filter's c1 and c2 become a1 and a2 with their sign unchanged; EvaluateSection subtracts
 // them in the denominator, so the two must change together.
 Section CopySection(const ZAudioFilters::Filter<double>& f) {
     return Section{f.b0, f.b1, f.b2, f.c1, f.c2};
 }
 
-// Evaluates one second-order section at a single frequency, where z1 and z2 are the one-sample and
-// two-sample delays as complex numbers. The minus signs mean that a1 and a2 are feedback terms
-// added to the output. The default section (b0 = 1, the rest 0) gives exactly 1.
-std::complex<double> SectionResponse(const Section& s, std::complex<double> z1, std::complex<double> z2) {
-    return (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 - s.a1 * z1 - s.a2 * z2);
+// The delays of one frequency: the one-sample delay is c1 - i s1, the two-sample delay c2 - i s2.
+// They are worked out once per frequency and shared by all sections.
+struct DelayPoint {
+    double c1, s1, c2, s2;
+};
+
+// The delays at x = log10 Hz.
+DelayPoint DelaysAt(double x, double sampleRate) {
+    // Angular frequency per sample: x = 3 is 1000 Hz, which at a rate of 48000 gives about 0.131
+    // radians.
+    const double w = 2 * M_PI * std::pow(10.0, x) / sampleRate;
+    const double c = std::cos(w), s = std::sin(w);
+    // The double-angle formulas give the cosine and sine of 2w without further trigonometric calls.
+    return DelayPoint{c, s, c * c - s * s, 2 * s * c};
+}
+
+// Numerator and denominator of one section at a frequency, each as real and imaginary part.
+struct SectionParts {
+    double nr, ni, dr, di;
+
+    double NumeratorPower() const { return nr * nr + ni * ni; }
+    double DenominatorPower() const { return dr * dr + di * di; }
+};
+
+// Evaluates one second-order section at a single frequency. The denominator is
+// 1 - a1 z1 - a2 z2: the minus signs mean that a1 and a2 are feedback terms added to the output.
+// The default section (b0 = 1, the rest 0) gives exactly 1 over 1.
+SectionParts EvaluateSection(const Section& s, const DelayPoint& z) {
+    return SectionParts{s.b0 + s.b1 * z.c1 + s.b2 * z.c2, -(s.b1 * z.s1 + s.b2 * z.s2),
+                        1.0 - s.a1 * z.c1 - s.a2 * z.c2, s.a1 * z.s1 + s.a2 * z.s2};
+}
+
+// The complex value of a section, needed only where sections are added.
+std::complex<double> SectionValue(const SectionParts& p) {
+    const double d = p.DenominatorPower();
+    // A pole exactly at the frequency keeps its infinite value instead of becoming 0 / 0.
+    if (d == 0) return {p.nr / d, p.ni / d};
+    return {(p.nr * p.dr + p.ni * p.di) / d, (p.ni * p.dr - p.nr * p.di) / d};
+}
+
+// A product of many factors as value * 2^exponent. Squared magnitudes use up the range of a double
+// twice as fast as magnitudes do, so the exponent is taken out before the value can run over.
+struct ScaledProduct {
+    double value = 1;
+    int32_t exponent = 0;
+
+    void Multiply(double factor) {
+        value *= factor;
+        // 0, infinity and NaN have no exponent to take out and stay as they are.
+        if ((value > 0 && value < 1e-100) || (value > 1e100 && std::isfinite(value))) {
+            int shift = 0;
+            value = std::frexp(value, &shift);
+            exponent += shift;
+        }
+    }
+};
+
+// The squared magnitude of everything multiplied so far. Numerators and denominators are collected
+// apart, so one division and one logarithm serve the whole chain.
+struct PowerRatio {
+    ScaledProduct numerator;
+    ScaledProduct denominator;
+
+    void MultiplySection(const SectionParts& p) {
+        numerator.Multiply(p.NumeratorPower());
+        denominator.Multiply(p.DenominatorPower());
+    }
+    void MultiplyMagnitude(double m) { numerator.Multiply(m * m); }
+    // 10 and not 20 times the logarithm, because the ratio is already squared.
+    double Decibels() const {
+        constexpr double Log10Of2 = 0.3010299956639812;
+        return 10 * (std::log10(numerator.value / denominator.value) +
+                     (numerator.exponent - denominator.exponent) * Log10Of2);
+    }
+};
+
+// Sections in series. A count of 0 leaves the total as it is.
+void MultiplySections(PowerRatio& total, const Section* list, int32_t count, const DelayPoint& z) {
+    for (int32_t i = 0; i < count; ++i)
+        total.MultiplySection(EvaluateSection(list[i], z));
+}
+
+// The magnitude of sections in parallel; the count is above 0.
+double ParallelMagnitude(const Section* list, int32_t count, int32_t mode, const DelayPoint& z) {
+    std::complex<double> sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += SectionValue(EvaluateSection(list[i], z));
+    const double m = std::abs(sum);
+    // Modes other than 2 average the branches. Three neutral sections sum to 3: divided by 3 that
+    // is 0 dB, while mode 2 leaves about 9.5 dB.
+    return mode != 2 ? m / count : m;
+}
+
+bool ContainsControl(const std::vector<ZControl*>& list, const ZControl* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
 }
 
 // Installed as the band graph's width text in InitDisplay. The type goes along with q because some
@@ -134,45 +227,23 @@
     if (sectionCount <= 0 && !hasCascade) return 0;
     // Before processing starts there is no rate: the curve stays on the 0 dB row.
     if (!(sampleRate > 0) || !std::isfinite(sampleRate)) return 0;
-    // Angular frequency per sample: x = 3 is 1000 Hz, which at a rate of 48000 gives about 0.131
-    // radians.
-    const double w = 2 * M_PI * std::pow(10.0, x) / sampleRate;
-    const double c = std::cos(w), s = std::sin(w);
-    const std::complex<double> z1 = 1.0 / std::complex<double>(c, s);
-    // The double-angle formulas give the cosine and sine of 2w from c and s, so z2 equals z1
-    // squared without further trigonometric calls. Both delays are then reused for each section.
-    const std::complex<double> z2 = 1.0 / std::complex<double>(c * c - s * s, 2 * s * c);
-    double m = 1;
+    const DelayPoint z = DelaysAt(x, sampleRate);
+    PowerRatio total;
     if (sectionCount > 0) {
         // In series the magnitudes simply multiply, so phase can be dropped per section. In
         // parallel the outputs add, so the complex values must be summed before the magnitude is
         // taken, or sections that cancel each other would appear to add.
-        if (mode == 0) {
-            for (int32_t i = 0; i < sectionCount; ++i)
-                m *= std::abs(SectionResponse(sections[i], z1, z2));
-        } else {
-            std::complex<double> sum = 0;
-            for (int32_t i = 0; i < sectionCount; ++i)
-                sum += SectionResponse(sections[i], z1, z2);
-            m = std::abs(sum);
-            // Modes other than 2 average the branches. Three neutral sections sum to 3: divided by
-            // 3 that is 0 dB, while mode 2 leaves about 9.5 dB.
-            if (mode != 2) m /= sectionCount;
-        }
-    }
-    // The cascades multiply the result in both the serial and the parallel case. A count of 0
-    // leaves the product at 1 and changes nothing.
-    auto cascade = [&](const Section* list, int32_t count) {
-        std::complex<double> product = 1;
-        for (int32_t i = 0; i < count; ++i)
-            product *= SectionResponse(list[i], z1, z2);
-        m *= std::abs(product);
-    };
-    if (hasHighPass) cascade(highPass, highPassCount);
-    if (hasLowPass) cascade(lowPass, lowPassCount);
+        if (mode == 0)
+            MultiplySections(total, sections, sectionCount, z);
+        else
+            total.MultiplyMagnitude(ParallelMagnitude(sections, sectionCount, mode, z));
+    }
+    // The cascades multiply the result in both the serial and the parallel case.
+    if (hasHighPass) MultiplySections(total, highPass, highPassCount, z);
+    if (hasLowPass) MultiplySections(total, lowPass, lowPassCount, z);
     // A magnitude of 0 gives minus infinity, which is not NaN and passes through; Sample then
     // clamps it to the bottom of the scale.
-    const double db = 20 * std::log10(m);
+    const double db = total.Decibels();
     return std::isnan(db) ? 0 : db;
 }
 
@@ -219,12 +290,18 @@
     // frequency within 20 Hz to 20 kHz and q within 0 to 1.
     u = std::clamp(u, 0.0, 1.0);
     v = std::clamp(v, 0.0, 1.0);
-    owner->pointListening = 1;
     // The factor 3 is the axis length in decades, MaxPosition minus MinPosition, and has to follow
     // those constants.
-    owner->listenFrequency = std::pow(10.0, 3 * u + MinPosition);
-    owner->listenQ = v;
-    owner->Update();
+    const double frequency = std::pow(10.0, 3 * u + MinPosition);
+    // A drag past an edge keeps giving the clamped point that is already set; the engine is then
+    // up to date and is left alone.
+    if (!owner->pointListening || frequency != owner->listenFrequency || v != owner->listenQ) {
+        owner->pointListening = 1;
+        owner->listenFrequency = frequency;
+        owner->listenQ = v;
+        owner->Update();
+    }
+    // Always repainted: the hint follows the pointer even while the point stays the same.
     editor.Invalidate();
 }
 
@@ -350,22 +427,26 @@
     // are skipped.
     if (auto* icon = dynamic_cast<ZControlContent*>(c.typeIcon))
         icon->SetContent(ZContentRef(&TorvaneBandImage(type), 0));
-    if (ZRelaxedLoad(band.enabled)) {
-        for (ZControl* control : c.controls)
-            if (control) control->SetEnabled(true);
-        // Runs after the general list, so a control that is in both lists ends with the state its
-        // type allows; the Q control below works the same way.
-        for (ZControl* control : c.gainControls)
-            if (control) control->SetEnabled(ZFilterTypeHasVerticalHandle(type));
-        if (c.q) {
-            c.q->SetEnabled(ZFilterTypeHasQHandle(type));
-            c.q->Actualise();
-        }
-    } else {
-        // Only the general list is switched off here, so a gain or Q control is disabled with its
-        // band only if it is registered in that list too.
-        for (ZControl* control : c.controls)
-            if (control) control->SetEnabled(false);
+    const bool enabled = ZRelaxedLoad(band.enabled) != 0;
+    // SetEnabled repaints on every change, so each control gets its final state in one call. One
+    // that was switched on for its band and then off for its type would be repainted twice by
+    // every refresh.
+    for (ZControl* control : c.controls) {
+        if (!control) continue;
+        // While the band is enabled, the type decides about these; they are set below.
+        if (enabled && (control == c.q || ContainsControl(c.gainControls, control))) continue;
+        control->SetEnabled(enabled);
+    }
+    // Only the general list is switched off with the band, so a gain or Q control is disabled with
+    // it only if it is registered in that list too.
+    if (!enabled) return;
+    const bool hasGain = ZFilterTypeHasVerticalHandle(type);
+    for (ZControl* control : c.gainControls)
+        if (control && control != c.q) control->SetEnabled(hasGain);
+    // The Q rule wins for a Q control that is in one of the lists as well.
+    if (c.q) {
+        c.q->SetEnabled(ZFilterTypeHasQHandle(type));
+        c.q->Actualise();
     }
 }
 
